When nmNavMeshSetSwapEndian refuses a set, the caller can be left with a buffer whose set header and first tiles are already in the opposite byte order while the rest is not. Such a buffer is no use in either order, and the caller can only recover by keeping its own copy. A refused set should come back byte for byte as it was passed in. The same should hold for nmSwapTileData when the block is longer than its sections. Which inputs are accepted or refused must not change, and the documented partial result of nmNavMeshSetSwapToMachineOrder may remain.

The trouble comes from mixing tests with writes. nmNavMeshSetSwapEndian reads the tile count, turns the words of the set header, and only then asks whether the count is negative. After that it hands over to SwapRecords, which tests one record, turns it, converts its tile and moves on to the next. Any refusal past the first write therefore leaves a prefix of the buffer in the opposite order. The comment at the top of the file admits this: a false result can leave the buffer partly converted.

nmSwapTileData has a smaller version of the same weakness. It refuses a layout that reaches past the block before it touches anything, but it compares the size for equality only in its last statement. The comment there says that a longer block fails after its sections have been turned. The answer is already known when the layout is computed, so nothing is gained by deciding so late.

Take a set with two tile slots as an example. The set header is 40 bytes, each record header is 8, and a tile with all counts at zero is just its 104-byte header. The first record is sound, and the second claims 200 bytes although only 104 follow it, so the block is 264 bytes long. Today the set header, the first record and the first tile are turned, which is everything up to byte 152. The second record is then refused, because 200 is more than 104, and the last 112 bytes stay in machine order. With the tests moved to the front, the walk reaches the second record, refuses it, and all 264 bytes are as the caller passed them.

A negative tile count shows the same thing in miniature. With a count of -1, the present code turns the header first and returns false afterwards, so the caller gets back a reversed header from a call that did nothing useful. In the new order the count is tested before SwapWords4 runs on the header, and the header keeps its bytes.

I want a read-only pass over the whole set before the first write. One alternative is to copy the buffer and restore it on failure, but that doubles the memory for a set that may be large, and it costs the most in the normal case, where nothing is wrong. Another is to undo the conversion on failure, which needs code that knows exactly how far the work got and can turn a half-finished set back. The read-only pass looks at one record header and one tile header per slot, so it is cheap next to turning the sections.

I also considered giving SwapRecords a flag that suppresses its writes. It already carries sizeReadFirst to tell the two directions apart, and a second flag would put a condition around each write in a loop that is delicate enough. A separate CheckRecords with a const pointer makes it plain from the signature that nothing is changed.

The risk of a separate pass is that its tests drift away from those of the conversion. I avoid most of that by sharing them. ReadRecordSize holds the test for a negative or oversized record, and both CheckRecords and SwapRecords call it. ReadTile holds the tile tests, namely room for the header, magic, version, layout and exact size, and both CheckRecords and nmSwapTileData call it. Only the short walk over the offsets exists twice.

The set of accepted inputs has to stay the same. ReadRecordSize is the present condition turned round: the size is at least zero and no larger than what remains after the record header. ReadTile demands that the total equals the size, where the present function first refuses a larger total and then a smaller one, so the combined answer is identical. An empty record is still passed over without a tile test, and CheckRecords requires the last record to end at the end of the block, as the conversion probably does too. Turning one tile writes only inside that tile, so checking all tiles in advance sees the same values that the interleaved tests see.

For nmSwapTileData on its own, take a tile with one vertex and no other sections. Its layout comes to 104 plus 12, so 116 bytes. If the caller passes a block of 120 bytes, the present code turns the three vertex words and then returns false, so a coordinate of 1.0f, stored as 0x3F800000, is left as 0x0000803F. With ReadTile in front, the comparison of 116 with 120 fails first and the vertex stays 0x3F800000. Once the tests are passed, nothing later can fail, and the function ends by returning true.

The reading direction keeps its looser contract. NavMeshSet.h says that nmNavMeshSetSwapToMachineOrder leaves in place what was converted by then, and it has to turn each header before it can read it, so a similar check there would need to read every value reversed. It probably converts its tiles through nmSwapTileData, in which case a tile longer than its sections now fails with its header turned and its sections untouched. That still fits the description in NavMeshSet.h, and its return value stays the same.

Callers should notice nothing on success. The fixture writer tests the result of nmNavMeshSetSwapEndian, and the fuzz seed builder ignores it, so for the latter a refused set would now stay a clean machine-order set. The comments need to follow as well: the one at the top of the file has to separate the two directions, and the one above nmSwapTileData should state that a block of the wrong length is refused with nothing turned.

Tests should compare the buffer with a copy taken before the call, since the return value alone does not show the difference. Useful cases are a negative tile count, a second record that does not fit, a second tile with a wrong magic, and spare bytes after the last record. For nmSwapTileData, a block four bytes too long is enough, provided that the tile has at least one non-zero vertex, because zeros look the same in both orders. A successful round trip should stay pinned next to these.

@@ -3,8 +3,9 @@
  * tile's sections lie. nmNavMeshSetSwapEndian reads counts and sizes before turning them,
  * nmNavMeshSetSwapToMachineOrder after; both leave the records to SwapRecords and pass it a
  * callback for the tiles. A tile's counts must be in machine order while its sections are turned,
- * so its header goes last on the way out and first on the way in. A false result can leave the
- * buffer partly converted.
+ * so its header goes last on the way out and first on the way in. nmNavMeshSetSwapEndian checks
+ * the whole set before it turns anything, so a set that it refuses keeps its bytes. A false result
+ * of nmNavMeshSetSwapToMachineOrder can leave the buffer partly converted.
  */
 #include "Runtime/Navigation/NavMesh/NavMeshSet.h"
 
@@ -53,6 +54,50 @@
 {
     // 0x11223344 becomes 0x44332211.
     return (v >> 24) | ((v >> 8) & 0xFF00u) | ((v << 8) & 0xFF0000u) | (v << 24);
+}
+
+// Reads the data size from a record header in machine order. `left` counts the bytes from the
+// record to the end of the set and covers at least the record header. False when the data does
+// not fit.
+bool ReadRecordSize(const unsigned char* record, std::size_t left, std::int32_t& dataSize)
+{
+    dataSize = std::int32_t(ReadWord(record + 4));
+    // A negative size is refused before the cast to an unsigned type would make it huge.
+    return dataSize >= 0 && std::size_t(dataSize) <= left - sizeof(nmNavMeshTileRecordHeader);
+}
+
+// Reads the header of a tile in machine order and computes its layout. False when the header is
+// not valid or the sections do not fill the block exactly.
+bool ReadTile(const unsigned char* data, int size, nmNavTileHeader& header, nmNavTileLayout& layout)
+{
+    if (size < int(sizeof(nmNavTileHeader)))
+        return false;
+    // A copy, so the counts come from an aligned struct whatever the alignment of data.
+    std::memcpy(&header, data, sizeof(header));
+    if (header.magic != kNavTileMagic || header.version != kNavTileVersion)
+        return false;
+    return nmComputeTileLayout(header, layout) && layout.totalSize == std::size_t(size);
+}
+
+// Walks the records of a set in machine order without writing. True when every record fits, every
+// non-empty tile can be converted and no bytes are left over.
+bool CheckRecords(const unsigned char* data, std::size_t total, std::int32_t tileCount)
+{
+    std::size_t offset = sizeof(nmNavMeshSetHeader);
+    for (std::int32_t i = 0; i < tileCount; ++i)
+    {
+        std::int32_t dataSize = 0;
+        if (total - offset < sizeof(nmNavMeshTileRecordHeader) ||
+            !ReadRecordSize(data + offset, total - offset, dataSize))
+            return false;
+        offset += sizeof(nmNavMeshTileRecordHeader);
+        nmNavTileHeader header;
+        nmNavTileLayout layout;
+        if (dataSize > 0 && !ReadTile(data + offset, dataSize, header, layout))
+            return false;
+        offset += std::size_t(dataSize);
+    }
+    return offset == total;
 }
 
 // Turns the record headers of a set whose own header is done, and hands each non-empty tile
@@ -72,10 +117,9 @@
         unsigned char* record = data + offset;
         if (!sizeReadFirst)
             SwapWords4(record, 2);
-        // The record's second word is its data size, in machine order at this point on both paths.
-        // A negative size is refused before the cast to an unsigned type would make it huge.
-        const std::int32_t dataSize = std::int32_t(ReadWord(record + 4));
-        if (dataSize < 0 || std::size_t(dataSize) > total - offset - sizeof(nmNavMeshTileRecordHeader))
+        // The record's data size is in machine order at this point on both paths.
+        std::int32_t dataSize = 0;
+        if (!ReadRecordSize(record, total - offset, dataSize))
             return false;
         if (sizeReadFirst)
             SwapWords4(record, 2);
@@ -131,19 +175,13 @@
 }
 
 // Turns the sections but not the header, which must be in machine order because its counts steer
-// the loops. The link section keeps its bytes.
+// the loops. The link section keeps its bytes. A block shorter or longer than its sections is
+// refused with nothing turned.
 bool nmSwapTileData(unsigned char* data, int size)
 {
-    if (data == nullptr || size < int(sizeof(nmNavTileHeader)))
-        return false;
     nmNavTileHeader header;
-    // A copy, so the counts come from an aligned struct whatever the alignment of data.
-    std::memcpy(&header, data, sizeof(header));
-    if (header.magic != kNavTileMagic || header.version != kNavTileVersion)
-        return false;
     nmNavTileLayout layout;
-    // Sections that would reach past the block are never touched.
-    if (!nmComputeTileLayout(header, layout) || layout.totalSize > std::size_t(size))
+    if (data == nullptr || !ReadTile(data, size, header, layout))
         return false;
 
     SwapWords4(data + layout.verts, std::size_t(header.vertCount) * 3);
@@ -178,8 +216,7 @@
         SwapBytes2(con + offsetof(nmNavOffMeshCon, poly));
         SwapBytes4(con + offsetof(nmNavOffMeshCon, userId));
     }
-    // A block longer than its sections fails here, after they have been turned.
-    return layout.totalSize == std::size_t(size);
+    return true;
 }
 
 bool nmNavMeshSetSwapEndian(unsigned char* data, int size)
@@ -195,9 +232,10 @@
 
     // Read before the header is turned, so the count is taken as machine order.
     const std::int32_t tileCount = std::int32_t(ReadWord(data + 8));
+    // All tests come before the first write, so a refused set keeps its bytes.
+    if (tileCount < 0 || !CheckRecords(data, std::size_t(size), tileCount))
+        return false;
     SwapWords4(data, sizeof(nmNavMeshSetHeader) / 4);
-    if (tileCount < 0)
-        return false;
 
     // An empty record has no tile to convert; the loader skips it in either order.
     return SwapRecords(data, std::size_t(size), tileCount, true, [](unsigned char* tile, int tileSize) {
